In the CallerRun helper, the thread that serves the caller closes its end of the report channel separately at each return, and does not close it at all if an exception is thrown. That end should be closed however the thread's work finishes, without each exit having to remember it. Statuses and reports should stay as they are.

The function that CallerRun passes to std::async has three returns: no connection arrived, serve_files gave no session, or run_web_caller finished. Each is preceded by its own ::close(report_[1]). The close matters because whoever reads report_[0] probably reads until end-of-file, which only comes once the writing end is closed. A fourth return added later without the close would leave that reader waiting. There is already an exit without it: acceptor_.accept(socket) is the throwing overload, so an error there leaves the function with report_[1] still open.

I want the descriptor tied to the scope, so I add a small struct whose destructor closes the descriptor it holds, and I declare one as the first local of the function. The alternative is to move the body into a member function and close once after calling it. That also removes the repetition, but it still misses the exception path and moves more code than the problem deserves. With the struct, both early returns shrink to a plain return -1, and the status of run_web_caller can be returned directly.

Order needs some care. Because the struct is declared first, it is destroyed last, after call, session and socket. Today the close happens just before those are destroyed. I see no harm in the swap: Call only borrows the descriptor, and the session's socket has already been released to run_web_caller. The locals are destroyed before the future becomes ready, so anyone who has waited for the status still finds the writing end closed.

If no connection arrives, poll gives up after 20'000 milliseconds and the function closes report_[1] and returns -1, both now and afterwards. If accept throws, the exception reaches the future in both versions, but report_[1] stays open today and is closed with the new code. I don't think this needs a test of its own, since the tests that read a caller's reports already depend on the normal path closing the channel.

@@ -39,6 +39,12 @@
   pollfd p{acceptor.native_handle(), POLLIN, 0};
   return ::poll(&p, 1, 20'000) == 1;
 }
+
+// Closes `fd` when its scope is left, by a return or an exception.
+struct CloseAtExit {
+  int fd;
+  ~CloseAtExit() { ::close(fd); }
+};
 
 host::web::WebCallerSettings on_virtual_clock(host::SessionLimits limits = {}) {
   host::web::WebCallerSettings settings;
@@ -60,22 +66,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report_) != 0)
       throw std::runtime_error("no socket pair");
     status_ = std::async(std::launch::async, [this, settings] {
+      const CloseAtExit callers_end{report_[1]};
       tcp::socket socket(io_);
-      if (!connection_waiting(acceptor_)) {
-        ::close(report_[1]);
+      if (!connection_waiting(acceptor_))
         return -1;
-      }
       acceptor_.accept(socket);
       auto session = host::web::serve_files(io_, std::move(socket));
-      if (!session) {
-        ::close(report_[1]);
+      if (!session)
         return -1;
-      }
       const int fd = session->socket.release();
       host::server::Call call(fd, 1, "127.0.0.1", report_[1]);
-      const int status = host::web::run_web_caller(fd, session->request, &call, settings);
-      ::close(report_[1]);
-      return status;
+      return host::web::run_web_caller(fd, session->request, &call, settings);
     });
   }
   ~CallerRun() {
